The cap drawing tests check that a key's own face colour wins over the keyboard default, but they say nothing like that about the legend's text colour. Left margins are checked only at the default 1 mm. A drawing that ignored a changed text colour or left margin would still pass.

Please cover text colour and the left margin of caption text, both for a changed keyboard default and for a key's own value that overrides it. Also cover a picture legend on a key with its own left margin. Existing checks must stay as strict as they are.

A `DrawRecord` holds the key's own values, with the keyboard's caption defaults standing in for every value the key leaves at 0. That rule covers the text colour and the left margin as much as the face colour. In this file, the colour check that ends with `0x4080F0u` pins it for `keyColour` by reading a face pixel, and nothing comparable exists for `textColour`. The file's opening comment promises "colours and their fall-backs", which is broader than what is checked.

The reason for the gap is probably the measuring tool. Legend text is antialiased, so a single pixel cannot be compared with an exact colour. `redInk` solves that for the default red by counting a pixel only when red exceeds both green and blue by at least 80. Every text check therefore assumes red text, and a legend in another colour looks to `redInk` like no legend at all.

The margin has a similar weakness. The loop over the two glyph boxes requires the left edge to lie between `cap.x + 6` and `cap.x + 6 + 3`, which is the 1 mm default at 6 pixels per mm plus some room for the glyph's side space. A drawing that always used 1 mm would satisfy both bounds. It would also satisfy the picture checks, because the picture case changes only the top margin.

For the colour I want a second probe that judges blue exactly as `redInk` judges red. Writing another pixel loop would duplicate the threshold and the clamping. Instead, `blueInk` passes `image.rgbSwapped()` to `redInk`, so blue pixels arrive as red ones and the same limit of 80 applies. For example, an image pixel of red 100, green 100 and blue 200 gives nothing in `redInk`, but after the exchange it reads as (200, 100, 100) and counts. A white face pixel stays white under the exchange and counts for neither. Extending `redInk` with a colour parameter would mean touching the shared fixture header, which the other drawing tests probably use too.

The text colour case has three steps. With nothing set, "H" must leave red ink and no blue ink, which shows that the probes can tell the two apart. With `captionDefaults.textColour` at `0xFF0000`, which is blue because colour values are blue-green-red, the ink must be blue and not red. With the key's own `textColour` at `0x0000FF` while the keyboard default stays blue, the ink must be red again. The third step matters because it fails if the default is consulted first. I do not use 0 as an own colour, since 0 means that the key leaves the value to the keyboard.

I check only whether ink of a colour is present or absent, and do not compare the bounding boxes of the red and blue text. Text blending can treat the two colours slightly differently at a glyph's edge, so a box could move by a pixel without the drawing being wrong. Absence is safe to demand: pure red text on a white face keeps its red channel full, so blue cannot exceed red by 80, and the same holds the other way round. I draw this case at 6 pixels per mm so that the stems carry enough ink.

For the caption margin I measure shifts relative to the boxes already taken, not new absolute positions. That removes the glyph's own side space from the comparison, so the three-pixel allowance is not needed and the expectation can be exact. A keyboard default of 2 mm puts the margin at 12 pixels instead of 6, so both lines must move by 6. An own margin of 4 mm puts it at 24 pixels, so both must move by 18 from the starting position, even though the keyboard still says 2 mm. A drawing stuck at 1 mm gives a shift of 0 in both situations and now fails.

These margins are whole pixels at that scale, so the glyph shapes should not change between renders. I check both lines because the second one starts after a line code and could return to a different left edge than the first.

The picture case runs at 3 pixels per mm, where an own left margin of 2 mm is 6 pixels. The picture is inset on both sides, so a 36-pixel cap leaves 24 columns, from `cap.x + 6` to `cap.x + 29`. I probe those two columns as green and their outer neighbours, `cap.x + 5` and `cap.x + 30`, as white. With the default margin the first column is `cap.x + 3`, so `cap.x + 5` is green if the own value is ignored. I also repeat the probes at `cap.y + 5` and `cap.y + 6`, because a side margin must not move the rows.

The existing assertions keep their values and order. The missing-picture check now runs with the wider left margin still set, which does not weaken it: its probe at `cap.x + 18` lies inside the narrowed picture area too, and must still be white. The opening comment needs to name text colour and the left margin, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Pixels of one cap in the view: frame, bevel, highlight and outline on
-// both sides, the empty-key marker, colours and their fall-backs, the
-// layer-data tint, and where the legend's text and pictures land.
+// both sides, the empty-key marker, the face and text colours and the left
+// margin with their fall-backs, the layer-data tint, and where the legend's
+// text and pictures land.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,12 @@
 
 namespace keyui::legend::testing {
 namespace {
+
+// The bounding box of the pixels in `area` that lean to blue. redInk searches an image with red and
+// blue exchanged, so both colours are judged by the same threshold.
+std::optional<QRect> blueInk(const QImage& image, const QRect& area) {
+    return redInk(image.rgbSwapped(), area);
+}
 
 // Fixture for one cap: the key that kbxdoc::slotAt finds for 3, 3, drawn alone at the fixture's 3
 // pixels per mm, with its rectangle and middle row kept for the probes.
@@ -103,6 +110,29 @@
     EXPECT_EQ(pixelValue(renderKey(slot), cap.x + 30, middleY), 0x4080F0u);
 }
 
+// Text is antialiased, so the test asks which colour the ink leans to instead of reading one pixel.
+TEST_F(CapDrawingTest, TextColourFallsBackToTheKeyboardDefault) {
+    keyboard->scaleX = keyboard->scaleY = 6.0;
+    cap = rect(slot);
+    const QRect face = toQRect(cap);
+    key(slot).caption = "H";
+    const QImage standard = renderKey(slot);
+    EXPECT_TRUE(redInk(standard, face));
+    EXPECT_FALSE(blueInk(standard, face));
+
+    // Colour values are blue-green-red, so 0xFF0000 is blue.
+    keyboard->captionDefaults.textColour = 0xFF0000;
+    const QImage byKeyboard = renderKey(slot);
+    EXPECT_TRUE(blueInk(byKeyboard, face));
+    EXPECT_FALSE(redInk(byKeyboard, face));
+
+    // The key's own colour wins over the keyboard default, which stays blue.
+    key(slot).captionSettings.textColour = 0x0000FF;
+    const QImage byKey = renderKey(slot);
+    EXPECT_TRUE(redInk(byKey, face));
+    EXPECT_FALSE(blueInk(byKey, face));
+}
+
 // Both keys are drawn into one image under the same showLayerData. The test takes layer 0, which
 // only slot is programmed on, to be the current layer, so only slot is tinted.
 TEST_F(CapDrawingTest, LayerDataDisplayTintsOnlyKeysProgrammedOnTheCurrentLayer) {
@@ -142,6 +172,22 @@
         // Allows up to 3 pixels for the glyph's own side space past the 6-pixel margin.
         EXPECT_LE(glyph.left(), cap.x + 6 + 3);
     }
+
+    // Other margins move both lines. They are whole pixels at 6 pixels per mm, so the shift from
+    // the 1 mm margin is exact.
+    const auto expectShift = [&](int shift) {
+        const QImage moved = renderKey(slot);
+        const auto movedFirst = redInk(moved, QRect(cap.x, cap.y, cap.width, lineHeight));
+        const auto movedSecond = redInk(moved, QRect(cap.x, cap.y + lineHeight, cap.width, lineHeight));
+        ASSERT_TRUE(movedFirst && movedSecond);
+        EXPECT_EQ(movedFirst->left() - first->left(), shift);
+        EXPECT_EQ(movedSecond->left() - second->left(), shift);
+    };
+    keyboard->captionDefaults.leftMargin = 2;
+    expectShift(6);
+    // The key's own margin wins over the keyboard default of 2 mm.
+    key(slot).captionSettings.leftMargin = 4;
+    expectShift(18);
 }
 
 TEST_F(CapDrawingTest, RunsOfOneLineStandSideBySide) {
@@ -218,6 +264,17 @@
     EXPECT_EQ(pixelValue(image, cap.x + 18, cap.y + 30), 0xFFFFFFu);
     EXPECT_FALSE(redInk(image, toQRect(cap))) << "the file name is not drawn as text";
 
+    // The key's own left margin of 2 mm insets 6 pixels on each side: 36 - 2 * 6 = 24 columns,
+    // x + 6 to x + 29. The rows stay where the top margin puts them.
+    key(slot).captionSettings.leftMargin = 2;
+    const QImage narrowed = renderKey(slot);
+    EXPECT_EQ(pixelValue(narrowed, cap.x + 5, middleY), 0xFFFFFFu);
+    EXPECT_EQ(pixelValue(narrowed, cap.x + 6, middleY), kGreen);
+    EXPECT_EQ(pixelValue(narrowed, cap.x + 29, middleY), kGreen);
+    EXPECT_EQ(pixelValue(narrowed, cap.x + 30, middleY), 0xFFFFFFu);
+    EXPECT_EQ(pixelValue(narrowed, cap.x + 18, cap.y + 5), 0xFFFFFFu);
+    EXPECT_EQ(pixelValue(narrowed, cap.x + 18, cap.y + 6), kGreen);
+
     // For a missing file the face stays white and no text is drawn in the picture's place.
     key(slot).caption = "\\*picfile:" + folder.filePath(QStringLiteral("missing.bmp")).toStdString();
     EXPECT_EQ(pixelValue(renderKey(slot), cap.x + 18, middleY), 0xFFFFFFu) << "a missing picture draws nothing";
